The tests for the clean document leave gaps that matter to authors. The cleaning tables should also pin where the removal of Word markup stops: mso declarations that end at a semicolon, the word mso in running text, odd runs of nbsp, markers in several paragraphs, and markup in text without a closing head tag. Unusual title placements and windows-1251 bytes belong there too. Each cleaning case should also be checked as the file it finally becomes. Writing over a longer file, writing unusual bytes and being given a folder as file name need checks as well. The program itself must not change.

The cleaning cases in this file are rows of CleanCase: an input, an expected title and an expected text. CheckClean compares both results in memory. The file cases are separate, and they start from short strings written by hand. So the cleaned text of a table row is never followed into the file, although that file is what CleanWordHtml and WriteCleanDocument exist to produce together.

The first need is in the markup table. The comment above CleanCase describes how "mso-list:l0 level1 lfo1" goes up to the quote. The contract of RemoveMsoDeclarations in LibFunc.h gives the other ending first: a declaration goes through the next ";", and only otherwise up to a quote, an apostrophe or an angle bracket. In Word's exports a declaration is very often followed by another one, so the semicolon is the ordinary case and deserves its own rows.

A concrete input is "</head><p style='color:red;mso-pagination:none;margin:0'>x</p>". By the contract the result is "</head><p style='color:red;margin:0'>x</p>". If a later change removed everything up to the apostrophe, the margin would be lost and the result would be "</head><p style='color:red;'>x</p>". The comment's one example, which has no semicolon behind it, cannot tell these two behaviours apart. The new row can, because it expects the margin to survive.

Two more rows belong to the same rule. With two mso declarations side by side, the second one begins exactly at the point of the first removal, and the contract says that the search goes on from there, so both must go. With a double-quoted style, the declaration has to stop in front of the double quote and leave "margin:0;" in place. I keep a normal declaration in each of these styles, because I do not want a row to depend on what happens to a double-quoted style that ends up empty.

The rows that expect no change matter as much as the removals. The word mso in running text is an author's own text, and the contract says it is never touched. A conditional tag without its ">" stays as well. For the entities, the table has "four nbsp become two", and the documented rule keeps (n + 1) / 2 of a run of n. Four is even, so it does not show the rounding. Three must give two, one must stay, and two entities with a blank between them are not a pair.

I also want the markers repeated in two paragraphs, so that a removal that stops after the first hit fails. Another row carries markup in a text without "</head>". It has a proper title pair, so the expected title is simply "<title>T</title>" and does not depend on whether the title is taken before or after the markup goes. That row makes the present comment misleading, since "left whole" is true of the cut at the head and not of the markup. The comment therefore has to say that nothing is cut off the front.

For the titles, I choose inputs whose result is settled by the neighbouring rows and the documented search. The first of two titles wins, because FindFrom returns the first occurrence. A title behind "</head>" is still found, because "neither title tag" shows that the title is taken before the head is cut: its title "01234567" lies in the part that is removed. An upper-case "</HEAD>" is not the tag, so the text keeps its front.

The odd one is "</title><title>x</head>", where the closing tag comes first. The row "opening tag late, no closing" already ends with an empty title. Here the closing tag begins at position 1 and the opening tag at position 9, so the distance from opening to closing is negative, and adding the 8 bytes of "</title>" gives a count of 0. If the search for the closing tag started at the opening one instead, it would find nothing, and the title would be empty too. Both readings give "", so the row is a safe expectation. I leave out a title broken over two lines, because whether its line end is kept still has to be checked.

One title row uses real windows-1251 bytes written as hex escapes. The Cyrillic literals in this file are UTF-8, while the documents are windows-1251 in practice and are never transcoded. Bytes from 0xC3 to 0xF2 that are not valid UTF-8 show that the cleaning treats the text as bytes. Each escape is followed by another escape, a blank or "<", so none of them swallows a following hex digit.

To follow the rows into the file, I add a helper, CheckWritten, that cleans a case, writes it and compares both html and FileBytes with Header, the expected title, CR LF and the expected text. I could extend CheckClean instead, but then a pure cleaning failure and a file failure would show up in the same test, and every cleaning test would need a folder. A separate helper keeps the in-memory checks as they are and reuses both tables without copying any expectation.

All rows go to the same path, one after the other, so longer and shorter documents replace each other. That is close to how the program is probably used, when the same work folder is converted again. It still deserves an explicit test. A file of 4096 "x" bytes is overwritten by a document of 317 + 16 + 2 + 7 = 342 bytes. If the old file were not cut, 3754 old bytes would remain at the end. Today no such remainder could appear in EmptyTitleLeavesEmptyLine or FailureStillReplacesText, because neither reads the file back. I also let the empty-title test read its file back.

The contract also promises "byte for byte". A test with a lone LF, a lone CR, two high bytes and a zero byte pins that, because a text-mode stream or a C string in the writer would break it. The zero byte has to be appended as a char, since a plain literal would end there. Comparing against a saved copy of the body keeps the expectation independent of the rewritten html.

For failures, the present case covers only a missing folder and its exact message. Giving the temporary folder itself as the file name is a different refusal, and it needs no setup. I check the type IoError and not the text, because the wording of the system's reason for a folder is not fixed in LibFunc.h. The important part is the same as for the missing folder: html is replaced even though nothing is written. Apart from the new cases, only the comments have to follow, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed page head, CleanWordHtml's cutting of title and head and its removal of Word
  * markup, and the output of WriteCleanDocument. The cleaning cases are tables of input, expected
- * title and expected text, each run through CheckClean. The file cases run in a TempFolder and
- * compare the rewritten text with the file's bytes.
+ * title and expected text, each run through CheckClean, and once more through CheckWritten, which
+ * follows the cleaned text into its file. The file cases run in a TempFolder and compare the
+ * rewritten text with the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     EXPECT_EQ(PageHeader, Header);
 }
 
-// The cases show that the result begins at "</head>" when that tag is present, and that the text
-// is left whole when it is not. Without a lower-case "<title>" pair, the title gets other bytes of
-// the text, as "01234567" from "0123456789</head>z". In the markup cases, "mso-list:l0 level1
-// lfo1" goes up to the quote, and "class=MsoNormal" goes even out of "MsoNormalTable".
+// The cases show that the result begins at "</head>" when that tag is present, and that nothing is
+// cut off the front when it is not. Without a lower-case "<title>" pair, the title gets other bytes
+// of the text, as "01234567" from "0123456789</head>z", or none. In the markup cases, an mso
+// declaration goes through its ";", or like "mso-list:l0 level1 lfo1" up to the quote when no ";"
+// comes first, and "class=MsoNormal" goes even out of "MsoNormalTable". The cases whose text stays
+// as it is mark where the removal stops.
 struct CleanCase {
     const char* name;
     std::string html;
@@ -60,6 +63,17 @@
     {"opening tag late, no closing", "<head>  <title>x</head>", "", "</head>"},
     {"neither title tag", "0123456789</head>z", "01234567", "</head>z"},
     {"only a head", "<html><head><title>t</title></head>", "<title>t</title>", "</head>"},
+    {"first of two titles", "<title>a</title><title>b</title></head>", "<title>a</title>",
+     "</head>"},
+    {"closing tag in front of opening", "</title><title>x</head>", "", "</head>"},
+    {"title behind </head>", "</head><title>b</title>", "<title>b</title>",
+     "</head><title>b</title>"},
+    {"upper-case </HEAD> cuts nothing", "<title>T</title></HEAD><p>x</p>", "<title>T</title>",
+     "<title>T</title></HEAD><p>x</p>"},
+    // The bytes of a real export; they are not valid UTF-8.
+    {"windows-1251 bytes",
+     "<head><title>\xC3\xEB\xE0\xE2\xE0 1</title></head><p>\xD2\xE5\xEA\xF1\xF2</p>",
+     "<title>\xC3\xEB\xE0\xE2\xE0 1</title>", "</head><p>\xD2\xE5\xEA\xF1\xF2</p>"},
     {"empty text", "", "", ""},
 };
 
@@ -88,6 +102,27 @@
      "</head><img src=a.gif>"},
     {"four nbsp become two", "</head>a&nbsp;&nbsp;&nbsp;&nbsp;b", "</head>a",
      "</head>a&nbsp;&nbsp;b"},
+    {"three nbsp become two", "</head>a&nbsp;&nbsp;&nbsp;b", "</head>a", "</head>a&nbsp;&nbsp;b"},
+    {"one nbsp stays", "</head>a&nbsp;b", "</head>a", "</head>a&nbsp;b"},
+    {"nbsp apart stay", "</head>a&nbsp; &nbsp;b", "</head>a", "</head>a&nbsp; &nbsp;b"},
+    {"mso declaration between others",
+     "</head><p style='color:red;mso-pagination:none;margin:0'>x</p>", "</head><",
+     "</head><p style='color:red;margin:0'>x</p>"},
+    {"two mso declarations side by side",
+     "</head><p style='mso-pagination:none;mso-hyphenate:none;margin:0'>x</p>", "</head><",
+     "</head><p style='margin:0'>x</p>"},
+    {"mso declaration in double quotes",
+     "</head><p style=\"margin:0;mso-ansi-language:EN-US\">x</p>", "</head><",
+     "</head><p style=\"margin:0;\">x</p>"},
+    {"mso in running text stays", "</head><p>mso-list: a name; text</p>", "</head><",
+     "</head><p>mso-list: a name; text</p>"},
+    {"markers in two paragraphs",
+     "</head><p class=MsoNormal>a<o:p></o:p></p><p class=MsoNormal>b<o:p></o:p></p>", "</head><",
+     "</head><p >a</p><p >b</p>"},
+    {"conditional tag without its end stays", "</head><p>a</p><![if !vml", "</head><",
+     "</head><p>a</p><![if !vml"},
+    {"markup without </head>", "<title>T</title><p class=MsoNormal>x<o:p></o:p></p>",
+     "<title>T</title>", "<title>T</title><p >x</p>"},
     {"no markers: head cut only", "<html><head><title>t</title></head><p>plain</p>",
      "<title>t</title>", "</head><p>plain</p>"},
 };
@@ -112,6 +147,26 @@
 
 // --- The clean document file ------------------------------------------------------------
 
+// Takes a cleaning case all the way from the export to the file at path.
+void CheckWritten(const CleanCase& c, const std::string& path) {
+    SCOPED_TRACE(c.name);
+    std::string title;
+    std::string html = c.html;
+    CleanWordHtml(title, html);
+    WriteCleanDocument(path, title, html);
+    const std::string expected = Header + c.title + "\r\n" + c.cleaned;
+    EXPECT_EQ(html, expected);
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(WriteCleanDocument, FileHoldsEachCleanedCase) {
+    TempFolder folder;
+    // One path for all cases, so each document is written over the one before it.
+    const std::string path = folder / "clear.~ht";
+    for (const CleanCase& c : TitleCases) CheckWritten(c, path);
+    for (const CleanCase& c : MarkupCases) CheckWritten(c, path);
+}
+
 TEST(WriteCleanDocument, FileAndTextAreTheSameBytes) {
     TempFolder folder;
     const std::string path = folder / "clear.~ht";
@@ -128,8 +183,32 @@
     TempFolder folder;
     // An empty title still leaves its CRLF, so the head is followed by an empty line.
     std::string html = "</head>";
-    WriteCleanDocument(folder / "clear.~ht", "", html);
+    const std::string path = folder / "clear.~ht";
+    WriteCleanDocument(path, "", html);
     EXPECT_EQ(html, Header + "\r\n</head>");
+    EXPECT_EQ(FileBytes(path), html);
+}
+
+TEST(WriteCleanDocument, LongerOldFileIsCut) {
+    TempFolder folder;
+    const std::string path = folder / "clear.~ht";
+    testing::PutFile(path, std::string(4096, 'x'));
+    std::string html = "</head>";
+    WriteCleanDocument(path, "<title>t</title>", html);
+    EXPECT_EQ(FileBytes(path), Header + "<title>t</title>\r\n</head>");
+}
+
+TEST(WriteCleanDocument, WritesEveryByteAsItIs) {
+    TempFolder folder;
+    const std::string path = folder / "clear.~ht";
+    // Lone line ends, bytes above 127 and a zero byte; none is translated or ends the text.
+    std::string body = "</head>a\nb\rc\xC0\xFF";
+    body += '\0';
+    body += "z";
+    std::string html = body;
+    WriteCleanDocument(path, "<title>t</title>", html);
+    EXPECT_EQ(html, Header + "<title>t</title>\r\n" + body);
+    EXPECT_EQ(FileBytes(path), html);
 }
 
 TEST(WriteCleanDocument, FailureStillReplacesText) {
@@ -143,5 +222,13 @@
     EXPECT_EQ(html, Header + "<title>t</title>\r\n</head>");
 }
 
+TEST(WriteCleanDocument, FolderAsFileNameIsRefused) {
+    TempFolder folder;
+    // The folder itself is given as the file name. Only the error's type is pinned, not its text.
+    std::string html = "</head>";
+    EXPECT_THROW(WriteCleanDocument(folder.Path(), "<title>t</title>", html), IoError);
+    EXPECT_EQ(html, Header + "<title>t</title>\r\n</head>");
+}
+
 }  // namespace
 }  // namespace kelmo
